When a program started with a network role or for the map editor returns to the front end without a victory screen and the loading screen fails, the main window is asked to close twice. Posted messages are never merged, so the second request is still queued while the program is already shutting down. Returning to the front end should ask the window to close at most once.

ShowFrontEnd has two independent reasons to end the program, and each posts its own plat::kWmClose. The first is a negative result from ShowLoadingScreen(0). The second comes after the timer starts and applies when netRole is not kRoleNone or mapEditor is set. Both are skipped when showVictory is true, but neither knows about the other, so when both hold the window gets two close messages.

That matters because of how the window layer queues messages. Posted messages keep their order and are not merged, and the quit message is only handed out once no posted message is left. The first WM_CLOSE probably destroys the window or starts the shutdown, so the second would arrive at a window that is already closing or gone. What the main window's procedure does with a repeated close still has to be checked, but it should not have to cope with one that this function causes itself.

I want the function to collect the decision and act on it once. A local closeProgram starts from the one-game condition and also becomes true when the loading screen fails; the single post then happens after StartGameTimer, where the second one stands today. Simply skipping the second post after a failure would also work, but it would leave two posting sites that must stay in step. Testing the one-game condition first and short-circuiting past ShowLoadingScreen would be wrong, because that call has to run whenever there is no victory screen. The condition on netRole and mapEditor is also what holds back the start menu, so I give it a name, StartedForOneGame, and use it in both places.

Take netRole equal to kRoleHost, showVictory false and ShowLoadingScreen returning -1, with a valid window. Today the failure posts one close and the role check posts another, so two are queued. With the new logic closeProgram is true for both reasons and one message is queued. With netRole equal to kRoleNone, mapEditor 0 and the same -1, there is one message before and after. The only difference in that case is that it is posted after the start menu is shown and the timer is started, instead of before appMode changes. The start menu still opens there, because its condition keeps its meaning.

With showVictory true, closeProgram stays false and ShowLoadingScreen is not called, so the victory screen opens without a close request, as it does now. HaveWindow still guards the post. A test should force the loading screen to fail with a network role set, then with mapEditor set, and count exactly one WM_CLOSE in the queue each time. It should also cover a role with a loading screen that succeeds, which still gives one message, and a plain start that succeeds, which gives none.

@@ -121,6 +121,12 @@
   CancelMapPlacement(g_screens);
 }
 
+// A program started for one game (network role or editor on the command
+// line) has no start menu to go back to: it ends when that game does.
+bool StartedForOneGame(const ScreenManager& ui) {
+  return ui.netRole != kRoleNone || ui.mapEditor != 0;
+}
+
 void ShowFrontEnd(ScreenManager* ui, bool showVictory) {
   if (!ui) {
     g_platform.appMode = kModeFrontEnd;
@@ -129,17 +135,19 @@
   if (ui->mode != kUiMapEditor) (void)SaveUIOptions(g_uiOptions, g_app.optionsFile);
   (void)LoadUiBitmaps(*ui);
   if (ui->frontEndHook) ui->frontEndHook();
-  if (!showVictory && ShowLoadingScreen(0) < 0 && HaveWindow())
-    plat::PostWindowMessage(g_platform.mainWindow, plat::kWmClose, 0, 0);
+  // The one game being over and a loading screen that fails each end the
+  // program, and both may hold at once. A victory screen holds off either.
+  bool closeProgram = !showVictory && StartedForOneGame(*ui);
+  if (!showVictory && ShowLoadingScreen(0) < 0) closeProgram = true;
   g_platform.appMode = kModeFrontEnd;
   ui->mode = kUiFrontEnd;
   ui->rootForm = ui->frontEndBackground;
   if (ui->rootForm) ui->rootForm->state |= kStateDirty;
-  if (!showVictory && ui->netRole == kRoleNone && !ui->mapEditor) g_screens.startMenu.Show(0, nullptr);
+  if (!showVictory && !StartedForOneGame(*ui)) g_screens.startMenu.Show(0, nullptr);
   StartGameTimer(ui);
-  // A program started for one game (network role or editor on the command
-  // line) ends when that game does.
-  if (!showVictory && (ui->netRole != kRoleNone || ui->mapEditor) && HaveWindow())
+  // Asked once, whatever the reasons: posted messages are not merged, and a
+  // second close would come to a window already closing.
+  if (closeProgram && HaveWindow())
     plat::PostWindowMessage(g_platform.mainWindow, plat::kWmClose, 0, 0);
   if (showVictory) ShowVictoryScreen();
 }
